The header of the phone book window benchmark says "--runs N" sets how often each command is timed. Yet the search box keystrokes, choosing a group, deleting 1,000 selected contacts and the save alone are each timed once whatever N is, so one hiccup can decide whether a figure looks within its goal.

Time these over the requested runs and report median, minimum and maximum, separately for each keystroke and group choice, plus the worst. Also time reopening the window after closing it. The header should state what is still timed once. Keep the check after the delete.

The header promises that "--runs N" sets how often each command is timed, with 3 as the default. The first half of the program does not keep that promise. Each key sent to the search box, each click on a group, the deletion of kDeleted contacts and the lone Autosave are measured once and printed straight away. Passing "--runs 10" changes nothing for them.

This matters because these figures carry goals: 30 ms for a keystroke and for choosing a group, 200 ms for the big delete. A single sample cannot tell a slow program from a busy machine. The worst keystroke is more fragile still, because it is the largest of 28 single samples: eight characters and eight Backspaces, then six digits and six Backspaces. One interruption anywhere in that sequence becomes the reported result.

Suppose the first "m" would take 41 ms on one pass and 12 and 13 ms on two others. Under the present lines, if the slow pass is the one measured, the line reads 41.0 ms and the worst keystroke is at least 41.0, with no hint that this is unusual. Under the new lines the same three times print as median 13.0, min 12.0 and max 41.0. The key's median stays inside the goal, and the outlier can still be seen.

BenchFigures already turns a list of times into a median, minimum and maximum, so I build on it. It holds one measure, though, and the search is a sequence of different measures: "m" on an empty box filters far more than the last letter of a longer text. Pooling all keys into one BenchFigures would give a median over unlike things and hide the slow step. I therefore add StepFigures, which keeps one BenchFigures per position in the sequence. StartRound goes back to the first position and Add moves on by one.

I use the position and not the label as the key, because labels repeat. Backspace is pressed fourteen times, and Work and Everyone each occur twice in the group sequence. The two choices of Everyone start from different groups, so they deserve separate lines, as they have now. The condition is that every round takes the same steps in the same order, which the fixed lists in both loops guarantee. The label, with its row count, is the one from the latest round.

For the summary I print two numbers, the largest median and the longest single time. The median is the one to hold against the goal, since it is robust. The longest single time keeps what the present worst line says, so a real but occasional stall is not averaged away. Print sorts the times of its BenchFigures, so the longest one is at the back when I read it.

The keystroke loops can also become simpler. At present the number of Backspaces is written as 8 and 6, and a comment warns that the loops must match in length. With rounds a mismatch would be worse, because leftover text would spoil the next round as well. I take the count from the typed text itself, so "mary smi" gets eight Backspaces and "077001" gets six by construction. The order of the keys stays as it is.

The group sequence already ends on Everyone, and that now serves a second purpose: each round begins from the full list, so the first click on Work measures the same transition every time. The clock is still read straight after Settle and before the label is built, so formatting the text and counting rows stay outside the figure.

The delete cannot simply be put in a loop. It removes 1,000 contacts, so a second round on the same book would start from 99,000 rows. The row step would be 99 instead of 100, the delete would leave 98,000 contacts, and the existing check against kContacts - kDeleted would report WRONG although nothing is wrong. Each round has to start from the whole book.

fnRefill does exactly that: it writes the file afresh, loads it, refreshes the lists and clicks Everyone. It is defined only after the delete, so I move the definition up unchanged and leave the later commands to use it from there. Because fnRefill adds its load time to objLoad, the LoadData figure at the end gains a sample per delete round, which does no harm. The model indexes from one round are of no use after a reload, so the selection is built anew each time by SelectSpreadRows, with the same arithmetic as now.

The check after the delete stays inside the loop and so runs in every round: one question for the whole selection, and 99,000 contacts left. lngBoxes is read after the refill and the selection, so only a box shown by the delete itself is counted. The rows left in the list are still printed, once after the rounds.

The lone save becomes a BenchFigures as well. It is there to be set against commands whose figures include a save, and a single sample beside medians is a poor comparison. The line near the end that only says "see above" can then give the median directly. The book being saved is the one left by the last delete round, 99,000 contacts, as it is now.

Opening the window for the first time really can be timed only once, since the window looks up its icons when it first shows. I label that figure as the first time and add a separate one for reopening. The window object outlives its window and may be opened and closed repeatedly, so closing and showing it again is ordinary use. I put this at the end because I have not checked which group and sort order a reopened window comes back with, and there no later figure depends on it. The clock starts after the close has settled. The parts of a search timed alone stay single samples, since they are there to explain the keystrokes and are not commands, and the header says so.

The cost is a longer run, probably mostly from the refill before each delete round, and "--runs 1" brings it down again. Two runs are also fine, since BenchFigures averages the middle pair: 10 and 20 ms give a median of 15. What needs watching when the program is next run is that the delete check stays silent in every round, and that the last Backspace of each text shows an empty box again. The keystroke and group lines now appear after their rounds instead of one by one, which anyone reading the output along the way will notice.

@@ -9,7 +9,9 @@
 // deleting 1,000 selected contacts, and the editing commands as the user
 // gives them (select all and delete, select all and add to a group, renaming
 // and deleting a large group, commands on one contact). Run by hand; it
-// prints its figures. "--runs N" sets how often each command is timed (3).
+// prints its figures. "--runs N" sets how often each command is timed (3, and
+// at least 5 for the commands on one contact). The first opening of the window
+// is timed once, and so are the parts of a search measured alone after it.
 // The exit code is 1 when a command left the wrong contacts.
 
 #include "core/Toolkit.h"
@@ -120,6 +122,56 @@
         return;
     }
 }
+
+// Selects kDeleted rows spread over the list, as the user would with Ctrl.
+void SelectSpreadRows(QTreeView *lvwContacts)
+{
+    QItemSelection objSelection;
+    const QAbstractItemModel *objModel = lvwContacts->model();
+    for (int i = 0; i < kDeleted; ++i) {
+        // With 100,000 rows the step is 100, giving rows 0, 100, 200 and so on up to 99,900.
+        const int lngRow = i * (objModel->rowCount() / kDeleted);
+        objSelection.select(objModel->index(lngRow, 0), objModel->index(lngRow, objModel->columnCount() - 1));
+    }
+    lvwContacts->selectionModel()->select(objSelection, QItemSelectionModel::ClearAndSelect);
+}
+
+// A sequence of steps (keystrokes, choices of a group) gone through several times. The times are
+// kept by the step's place in the sequence, as the same key or group can come more than once.
+struct StepFigures
+{
+    struct Step
+    {
+        QByteArray strWhat;
+        BenchFigures objTimes;
+    };
+    std::vector<Step> colSteps;
+    std::size_t lngNext = 0;
+
+    // Call before each round; every round must take the same steps in the same order.
+    void StartRound() { lngNext = 0; }
+    // The label printed is the one given in the latest round.
+    void Add(const QByteArray &strWhat, double dblMs)
+    {
+        if (lngNext == colSteps.size())
+            colSteps.emplace_back();
+        Step &objStep = colSteps[lngNext++];
+        objStep.strWhat = strWhat;
+        objStep.objTimes.Add(dblMs);
+    }
+    void Print(const char *strKind, double dblGoal)
+    {
+        double dblWorstMedian = 0;
+        double dblLongest = 0;
+        for (Step &objStep : colSteps) {
+            objStep.objTimes.Print(objStep.strWhat.constData(), dblGoal);
+            dblWorstMedian = std::max(dblWorstMedian, objStep.objTimes.Median());
+            // Print has sorted the times, so the longest is the last.
+            dblLongest = std::max(dblLongest, objStep.objTimes.colMs.back());
+        }
+        std::printf("  worst %s: median %.1f ms, longest single time %.1f ms\n", strKind, dblWorstMedian, dblLongest);
+    }
+};
 
 } // namespace
 
@@ -182,7 +234,10 @@
     auto *lvwContacts = frmPhoneBook.findChild<QTreeView *>(QStringLiteral("lvwContacts"));
     auto *lvwGroups = frmPhoneBook.findChild<QListView *>(QStringLiteral("lvwGroups"));
     auto *txtFind = frmPhoneBook.findChild<QLineEdit *>(QStringLiteral("txtFind"));
-    std::printf("open the window: %.1f ms (goal < 300), %d rows\n", dblOpen, lvwContacts->model()->rowCount());
+    // Only one sample: the first showing also looks up the icons. Opening it again is timed at the
+    // end.
+    std::printf("open the window the first time: %.1f ms (goal < 300), %d rows\n", dblOpen,
+                lvwContacts->model()->rowCount());
 
     // What the model's own match costs, for comparison with the keystrokes.
     for (const char *strSearch : {"m", "mary", "07", "077001"}) {
@@ -214,7 +269,7 @@
     Settle();
 
     txtFind->setFocus();
-    double dblWorstKey = 0;
+    StepFigures objKeys;
     // Sends chrKey when it is not 0 and enmKey otherwise; the characters below therefore pass
     // Key_unknown, and Backspace passes 0.
     const auto fnKey = [&](Qt::Key enmKey, char chrKey, const char *strWhat) {
@@ -225,58 +280,62 @@
             QTest::keyClick(txtFind, enmKey);
         Settle();
         const double dblMs = Ms(objTimer);
-        dblWorstKey = std::max(dblWorstKey, dblMs);
-        std::printf("  key %-10s -> \"%s\": %6.1f ms, %6d rows\n", strWhat, qPrintable(txtFind->text()), dblMs,
-                    lvwContacts->model()->rowCount());
+        objKeys.Add(QByteArray("key ") + strWhat + " -> \"" + txtFind->text().toLocal8Bit() + "\", " +
+                        QByteArray::number(lvwContacts->model()->rowCount()) + " rows",
+                    dblMs);
     };
     std::printf("search box keystrokes (goal < 30 ms each):\n");
-    // Eight characters, taken back by the eight Backspaces that follow; the six digits after them
-    // are undone likewise. The loops must match in length, or the box does not end up empty and
-    // the later steps work on a filtered list.
-    for (const char chrKey : QByteArray("mary smi"))
-        fnKey(Qt::Key_unknown, chrKey, QByteArray(1, chrKey).constData());
-    for (int i = 0; i < 8; ++i)
-        fnKey(Qt::Key_Backspace, 0, "Backspace");
-    // Most numbers in the book start 07700: the rows thin out only at the end.
-    for (const char chrKey : QByteArray("077001"))
-        fnKey(Qt::Key_unknown, chrKey, QByteArray(1, chrKey).constData());
-    for (int i = 0; i < 6; ++i)
-        fnKey(Qt::Key_Backspace, 0, "Backspace");
-    std::printf("  worst keystroke: %.1f ms\n", dblWorstKey);
+    for (int lngRound = 0; lngRound < lngRuns; ++lngRound) {
+        objKeys.StartRound();
+        // Most numbers in the book start 07700: with the digits the rows thin out only at the end.
+        for (const char *strTyped : {"mary smi", "077001"}) {
+            for (const char chrKey : QByteArray(strTyped))
+                fnKey(Qt::Key_unknown, chrKey, QByteArray(1, chrKey).constData());
+            // One Backspace for each character: the box must end up empty, or the next text, the
+            // next round and the later steps work on a filtered list.
+            for (std::size_t i = 0; i < qstrlen(strTyped); ++i)
+                fnKey(Qt::Key_Backspace, 0, "Backspace");
+        }
+    }
+    objKeys.Print("keystroke", 30);
 
     std::printf("choosing a group (goal < 30 ms):\n");
-    double dblWorstGroup = 0;
-    // Ends on Everyone, so that the delete below picks its rows from the whole book.
-    for (const char *strGroup : {"Work", "Friends", "Family", "Everyone", "Work", "Everyone"}) {
-        objTimer.restart();
-        ClickGroup(lvwGroups, QLatin1String(strGroup));
-        Settle();
-        const double dblMs = Ms(objTimer);
-        dblWorstGroup = std::max(dblWorstGroup, dblMs);
-        std::printf("  %-8s: %6.1f ms, %6d rows\n", strGroup, dblMs, lvwContacts->model()->rowCount());
-    }
-    std::printf("  worst group: %.1f ms\n", dblWorstGroup);
-
-    // 1,000 rows spread over the list, selected as the user would with Ctrl.
-    QItemSelection objSelection;
-    const QAbstractItemModel *objModel = lvwContacts->model();
-    for (int i = 0; i < kDeleted; ++i) {
-        // With 100,000 rows the step is 100, giving rows 0, 100, 200 and so on up to 99,900.
-        const int lngRow = i * (objModel->rowCount() / kDeleted);
-        objSelection.select(objModel->index(lngRow, 0), objModel->index(lngRow, objModel->columnCount() - 1));
-    }
-    lvwContacts->selectionModel()->select(objSelection, QItemSelectionModel::ClearAndSelect);
-    Settle();
-    {
+    StepFigures objChoices;
+    for (int i = 0; i < lngRuns; ++i) {
+        objChoices.StartRound();
+        // Ends on Everyone, so that every round starts from the whole book.
+        for (const char *strGroup : {"Work", "Friends", "Family", "Everyone", "Work", "Everyone"}) {
+            objTimer.restart();
+            ClickGroup(lvwGroups, QLatin1String(strGroup));
+            Settle();
+            const double dblMs = Ms(objTimer);
+            objChoices.Add(
+                QByteArray(strGroup) + ", " + QByteArray::number(lvwContacts->model()->rowCount()) + " rows", dblMs);
+        }
+    }
+    objChoices.Print("group", 30);
+
+    // Undoes all earlier edits: the file is written afresh, read again, and the click on Everyone
+    // puts the whole book in the list.
+    const auto fnRefill = [&] {
+        objLoad.Add(LoadRealisticBook(frmPhoneBook, bytFile));
+        frmPhoneBook.RefreshLists();
+        ClickGroup(lvwGroups, QStringLiteral("Everyone"));
+        Settle();
+    };
+    BenchFigures objDeleteMany;
+    for (int i = 0; i < lngRuns; ++i) {
+        // Every round deletes from the whole book, not from what the one before left.
+        fnRefill();
+        SelectSpreadRows(lvwContacts);
+        Settle();
         // The Delete key, confirmed Yes, as the user deletes them.
         const int lngBoxes = objYes.m_lngBoxes;
         lvwContacts->setFocus();
         objTimer.restart();
         QTest::keyClick(lvwContacts, Qt::Key_Delete);
         Settle();
-        std::printf("delete %d selected contacts (Delete key, confirmed), with the list and the save: %.1f ms "
-                    "(goal < 200), %d rows left\n",
-                    kDeleted, Ms(objTimer), lvwContacts->model()->rowCount());
+        objDeleteMany.Add(Ms(objTimer));
         // One question for the whole selection, not one per contact, and 99,000 contacts left.
         if (objYes.m_lngBoxes != lngBoxes + 1 ||
             frmPhoneBook.ReadOnlyPhoneBook().AllContacts().Count() != kContacts - kDeleted) {
@@ -285,11 +344,19 @@
             blnRight = false;
         }
     }
+    std::printf("deleting with the Delete key, confirmed (%d rows left):\n", lvwContacts->model()->rowCount());
+    const QByteArray strDeleteMany =
+        "delete " + QByteArray::number(kDeleted) + " selected contacts, with the list and the save";
+    objDeleteMany.Print(strDeleteMany.constData(), 200);
 
     // Timed alone so that it can be set against the commands, whose figures include a save.
-    objTimer.restart();
-    frmPhoneBook.Autosave();
-    std::printf("  (one save of the phone book alone: %.1f ms)\n", Ms(objTimer));
+    BenchFigures objSave;
+    for (int i = 0; i < lngRuns; ++i) {
+        objTimer.restart();
+        frmPhoneBook.Autosave();
+        objSave.Add(Ms(objTimer));
+    }
+    objSave.Print("one save of the phone book alone", 0);
 
     // The editing commands, each given as the user gives it.
     QSPhoneBook &objBook = frmPhoneBook.ReadOnlyPhoneBook();
@@ -300,14 +367,6 @@
         // As when chosen: the menu works out its items as it opens.
         QMetaObject::invokeMethod(frmPhoneBook.findChild<QMenu *>(QLatin1String(strMenu)), "aboutToShow");
         fnItem(strItem)->trigger();
-    };
-    // Undoes all earlier edits: the file is written afresh, read again, and the click on Everyone
-    // puts the whole book in the list.
-    const auto fnRefill = [&] {
-        objLoad.Add(LoadRealisticBook(frmPhoneBook, bytFile));
-        frmPhoneBook.RefreshLists();
-        ClickGroup(lvwGroups, QStringLiteral("Everyone"));
-        Settle();
     };
     const auto fnSortBy = [&](int lngColumn) {
         // A header click sorts; a second click on the same one would reverse.
@@ -473,7 +532,7 @@
     objAddOne.Print("add one contact to a group (chooser shown), with the save", 30);
     objRemoveOne.Print("remove one contact from all groups, with the save", 30);
     objDeleteOne.Print("delete one contact, with the save", 30);
-    std::printf("  (one save of the phone book alone: see above)\n");
+    std::printf("  (one save of the phone book alone: median %.1f ms)\n", objSave.Median());
     // The last refill gave the full book and each round deletes one contact: five rounds leave
     // 99,995.
     if (objBook.AllContacts().Count() != kContacts - lngSingleRuns) {
@@ -481,6 +540,17 @@
         blnRight = false;
     }
     objLoad.Print("LoadData, the realistic file (window open after the first)", 0);
+    // Comes last, so that no other figure depends on what a reopened window shows.
+    BenchFigures objReopen;
+    for (int i = 0; i < lngRuns; ++i) {
+        frmPhoneBook.close();
+        Settle();
+        objTimer.restart();
+        frmPhoneBook.show();
+        Settle();
+        objReopen.Add(Ms(objTimer));
+    }
+    objReopen.Print("open the window again after closing it", 300);
     // Done while objYes still exists, so the toolkit is not left pointing at a destroyed object.
     Toolkit::SetBackend(objBefore);
 
